bench_listas times the five list filters (custom rules, traps, countries, empirical, rare names) only as a group. When the lists slow the chain down, the output cannot say which of them is responsible. Add an opt-in `--each` switch that also times each of the five by itself, on top of syntax and duplicates. For each one, show the processor time it adds and what it rejects, next to the same count with the other lists on. Implausible counts in those passes should fail the run. Without the switch, the passes, output and exit code must stay as they are.

The benchmark exists to tell me what the lists cost the chain, and today it answers with a single figure for five filters. Configuracao has one bool, listas, and rodar copies it into the regras, armadilhas, internacional, empirico and nomesRaros switches. A configuration therefore has all five filters on or all five off. If the ratio of medidas[1].segundos to the reference grows, I know that something among the five became slower, but not which one.

The counters do not fill that gap. The "rejected by" table shows how many addresses each filter turned down, and a rejection count says nothing about time. A filter that rejects almost nothing may still examine every address that reaches it, so it can be the most expensive of the five while its row looks insignificant.

The natural measurement is one more pass per filter: syntax and duplicates plus exactly one of the five. The first configuration is already syntax and duplicates alone, so subtracting its time from such a pass gives what the single filter adds. The opposite design, all the lists minus one, also needs five passes. I find its result harder to read, because removing a filter lets more addresses through to the ones after it, and the difference then mixes two effects.

To express this, listas has to say which filters are on instead of whether they are on. I make it a set of bits, one per filter, with kSemListas for none and kTodasListas for all five. Five separate bools in Configuracao would also work, but each row of configs would become a line of true and false that is easy to misread. The four existing rows keep their meaning: false becomes kSemListas and true becomes kTodasListas.

In rodar each switch now tests its own bit. The links stay simple: when any bit is set, listas.ligar connects the chain to the lists as it does today, and the switches choose which of them run. FilterChain documents those switches as the way a user turns filters off, so this relies on its ordinary contract. The present comment says that the same flag sets both the keys and the links. That stops being true, so it has to be rewritten along with the code.

The extra passes are optional because of their cost. A round runs every configuration once, so five more take it from four passes to nine, and --lines can ask for very long lists. Someone who only wants the overall comparison should not pay for that. Without --each, configs holds the same four rows in the same order, and the program runs and prints what it does now.

The position of the new rows matters. The code takes medidas[0], medidas[1] and medidas[3] by index, so the single-filter rows must come after the first four. I keep the size of that first group in principais, taken before anything is appended, and use it wherever the code needs to know where the single filters begin. The rows join the same vector instead of getting a loop of their own, so they alternate with the other configurations in every round and get the same best-of-rounds treatment.

The "rejected by" table needs a decision. It prints one column 20 characters wide per configuration, plus a space, after a 16-character label. Four configurations take 100 characters, and nine would take 205, which wraps on most terminals. In a single-filter pass the other four filter rows would also be zeros. I keep that table to the first principais configurations and give the single filters a table of their own, one row each.

That second table shows the added processor time in seconds, the same figure in nanoseconds per address, the filter's rejections by itself, and its rejections in the pass where all the lists are on. I use processor time instead of wall time because the contribution of one filter may be small, and other work on the machine can easily hide it in the wall clock. A very cheap filter can still come out slightly below zero from noise. I print that as it is, since clamping it to zero would hide how noisy the run was.

Take a run with 1,000,000 addresses and suppose that the reference pass takes 0.500 s of processor time, the pass with all the lists takes 1.100 s, and custom rules by themselves take 0.620 s. Today I could only work out that the five filters together add 0.600 s. With --each, the custom rules row shows 0.120 s and 120 ns per address, and the closing row for all five shows 0.600 s and 600 ns. The rules are then clearly a fifth of the cost, and the other rows say where to look next.

The five single figures need not add up to the closing row, and the table should not suggest that they do. The chain stops at the first filter that rejects an address, so with everything on, a later filter sees fewer addresses than it does by itself. The sum will therefore probably be somewhat larger than the joint figure. I print the joint figure because it is the one measured, and leave out a sum that would look like a total.

The same effect explains the two rejection columns. Consider an address that matches both a custom rule and a rare name. With all the lists on, it counts under whichever of the two filters runs first, probably the custom rules, and the rare-name counter does not move. In the pass with rare names alone, that address counts under NomesRaros. The rare-name row then shows 1 rejection by itself against 0 with the others, which is overlap between lists and not an error.

This gives me a check that holds whatever the order of the filters: by itself, a filter can reject more than it does with the others on, but never fewer. If it rejects fewer, the pass did not exercise the filter properly and its time is worthless, so the run reports it and ends with coerente false. The second check is that the four switched-off filters count exactly zero. All the lists are linked in these passes, so only the switches keep the others out, and a nonzero counter would mean that the time belongs to more than one filter. That case fits conferir as it stands, with an expected value of 0.

A test of this should pin down a few things on a small list. Without --each there are four configurations and no second table. With it there are nine rows of timings, the "rejected by" table still has four columns, and the exit code is 0. A tiny run such as --lines 10 is worth including as well: some filters may then reject nothing in either pass, and 0 against 0 must be accepted, which it is because only a smaller count counts as a mismatch. The timings themselves should not be asserted, since they depend on the machine.

@@ -40,12 +40,37 @@
 // The lists may cost the chain this many times its syntax-and-duplicates time.
 constexpr double kLimite = 3.0;
 
-// One row of the comparison. `listas` switches five filters and their links together, `base` the
+// The five filters the comparison calls lists, one bit each, so that a configuration can turn on
+// all of them, a single one or none.
+constexpr unsigned kSemListas = 0;
+constexpr unsigned kRegras = 1u << 0;
+constexpr unsigned kArmadilhas = 1u << 1;
+constexpr unsigned kPaises = 1u << 2;
+constexpr unsigned kEmpirico = 1u << 3;
+constexpr unsigned kNomesRaros = 1u << 4;
+constexpr unsigned kTodasListas = kRegras | kArmadilhas | kPaises | kEmpirico | kNomesRaros;
+
+// One row of the comparison. `listas` holds the bits of the lists that are on, `base` switches the
 // negative base; the syntax filter is on in every configuration.
 struct Configuracao {
     const char *nome;
-    bool listas;
+    unsigned listas;
     bool base;
+};
+
+// A list that --each times by itself, with the counter of its rejections.
+struct ListaAvulsa {
+    const char *nome;
+    unsigned lista;
+    Contador contador;
+};
+
+constexpr ListaAvulsa kAvulsas[] = {
+    {"syntax + custom rules", kRegras, Contador::Regras},
+    {"syntax + traps", kArmadilhas, Contador::Armadilhas},
+    {"syntax + countries", kPaises, Contador::Internacional},
+    {"syntax + empirical", kEmpirico, Contador::Empirico},
+    {"syntax + rare names", kNomesRaros, Contador::NomesRaros},
 };
 
 // One configuration's result. Over several rounds the two times become the lowest seen, while the
@@ -73,14 +98,14 @@
     // A chain per pass, so the counters copied at the end belong to this pass alone.
     FilterChain chain;
     chain.chaves.sintaxe = true;
-    chain.chaves.regras = c.listas;
-    chain.chaves.armadilhas = c.listas;
-    chain.chaves.internacional = c.listas;
-    chain.chaves.empirico = c.listas;
-    chain.chaves.nomesRaros = c.listas;
+    chain.chaves.regras = (c.listas & kRegras) != 0;
+    chain.chaves.armadilhas = (c.listas & kArmadilhas) != 0;
+    chain.chaves.internacional = (c.listas & kPaises) != 0;
+    chain.chaves.empirico = (c.listas & kEmpirico) != 0;
+    chain.chaves.nomesRaros = (c.listas & kNomesRaros) != 0;
     chain.chaves.testeMx = false;
     chain.chaves.emailsInvalidos = c.base;
-    // The same flag sets the keys above and the links here, so the two stay in step. The chain is
+    // Any list on links all five; the keys above choose which of them run. The chain is
     // given the address of `empirica`, which outlives it because the chain ends with this
     // function.
     if (c.listas) {
@@ -145,10 +170,14 @@
         QStringLiteral("rounds"),
         QStringLiteral("Rodadas alternadas; vale o menor tempo de cada configuração."),
         QStringLiteral("N"), QString::number(kRodadasPadrao));
+    const QCommandLineOption opCada(
+        QStringLiteral("each"),
+        QStringLiteral("Mede também cada lista sozinha, sobre a sintaxe e os repetidos."));
     parser.addOption(opLinhas);
     parser.addOption(opBase);
     parser.addOption(opRaros);
     parser.addOption(opRodadas);
+    parser.addOption(opCada);
     // Answers --help and ends the program on an unknown option, so what remains to check below is
     // the values.
     parser.process(app);
@@ -215,13 +244,19 @@
         const qint64 bytesBase = QFileInfo(db.caminhoBD()).size();
 
         // The order matters: the code below takes entry 0 as the reference, entry 1 as the lists
-        // alone and entry 3 as the whole chain, all by index.
-        const Configuracao configs[] = {
-            {"syntax + duplicates", false, false},
-            {"lists, no base", true, false},
-            {"syntax + base", false, true},
-            {"whole chain, no MX", true, true},
+        // alone and entry 3 as the whole chain, all by index. The single lists of --each come
+        // after these four, from `principais` on, in the order of kAvulsas.
+        std::vector<Configuracao> configs = {
+            {"syntax + duplicates", kSemListas, false},
+            {"lists, no base", kTodasListas, false},
+            {"syntax + base", kSemListas, true},
+            {"whole chain, no MX", kTodasListas, true},
         };
+        const std::size_t principais = configs.size();
+        if (parser.isSet(opCada)) {
+            for (const ListaAvulsa &a : kAvulsas)
+                configs.push_back({a.nome, a.lista, false});
+        }
         // Rounds alternate the configurations, so a burst of other work on the machine does
         // not land on one of them only.
         ValidacaoEmpirica empirica;
@@ -274,13 +309,14 @@
             {"valid", Contador::TotalFinal},
         };
         std::printf("\n%-16s", "rejected by");
-        for (const Configuracao &c : configs)
-            std::printf(" %20s", c.nome);
+        // The single lists have a table of their own below; here they would be too wide.
+        for (std::size_t i = 0; i < principais; ++i)
+            std::printf(" %20s", configs[i].nome);
         std::printf("\n");
         for (const auto &l : linhas) {
             std::printf("%-16s", l.nome);
-            for (const Medida &m : medidas)
-                std::printf(" %20lld", static_cast<long long>(m.contadores.valor(l.c)));
+            for (std::size_t i = 0; i < principais; ++i)
+                std::printf(" %20lld", static_cast<long long>(medidas[i].contadores.valor(l.c)));
             std::printf("\n");
         }
         std::printf("\ngenerated:");
@@ -290,6 +326,25 @@
             std::printf(" %s %lld;", bench::nomeAlvo(bench::Alvo(a)),
                         static_cast<long long>(lista.unicas[std::size_t(a)]));
         std::printf(" repeats %lld\n", static_cast<long long>(lista.repetidas));
+
+        if (medidas.size() > principais) {
+            // Processor time, since other work on the machine could hide what one list adds.
+            std::printf("\n%-24s %12s %12s %12s %12s\n", "each list by itself", "added cpu s",
+                        "ns/address", "rejected", "with others");
+            for (std::size_t i = 0; i < std::size(kAvulsas); ++i) {
+                const Medida &m = medidas[principais + i];
+                const Contador c = kAvulsas[i].contador;
+                const double acrescimo = m.cpu - referenciaCpu;
+                std::printf("%-24s %12.3f %12.0f %12lld %12lld\n", kAvulsas[i].nome, acrescimo,
+                            acrescimo * 1e9 / double(total),
+                            static_cast<long long>(m.contadores.valor(c)),
+                            static_cast<long long>(medidas[1].contadores.valor(c)));
+            }
+            // Not the sum of the rows above: an address one list rejects skips the later ones.
+            const double juntas = medidas[1].cpu - referenciaCpu;
+            std::printf("%-24s %12.3f %12.0f\n", "all five together", juntas,
+                        juntas * 1e9 / double(total));
+        }
 
         const double razaoListas = medidas[1].segundos / referencia;
         const double razaoTudo = medidas[3].segundos / referencia;
@@ -321,6 +376,22 @@
             conferir("sintaxe", m.contadores.valor(Contador::Sintaxe),
                      lista.unicas[std::size_t(bench::Alvo::Sintaxe)]);
         }
+        // By itself a list also sees what an earlier one would have taken from it, so it may
+        // reject more than with the others on, never fewer; the lists switched off reject none.
+        for (std::size_t i = principais; i < medidas.size(); ++i) {
+            for (const ListaAvulsa &a : kAvulsas) {
+                const qint64 obtido = medidas[i].contadores.valor(a.contador);
+                const qint64 comOutras = medidas[1].contadores.valor(a.contador);
+                if (a.lista != configs[i].listas) {
+                    conferir("lista desligada", obtido, 0);
+                } else if (obtido < comOutras) {
+                    std::fprintf(stderr, "bench_listas: %s: %lld sozinha, %lld com as outras\n",
+                                 a.nome, static_cast<long long>(obtido),
+                                 static_cast<long long>(comOutras));
+                    coerente = false;
+                }
+            }
+        }
         conferir("linhas da base", linhasNaBase, linhasBase);
         return coerente ? 0 : 1;
     } catch (const ErroTarvimel &e) {
